When the window finds no display to open, the program settles on a single other screen as its fallback, the first one in the table that is present. If that one then turns out to be unable to show the intro, the program gives up with exit code 1, even where a later fallback in the table could have shown it. Each fallback present should get its turn, in the table's order, until one can show the intro. The line on standard error should give the reasons of those passed over, and with one fallback present its wording should stay the same.

Show picks the fallback before it tries the window. The loop over program::SCREENS stops as soon as fallback is set, so only the first screen that is in this build, has a fallback text and is present gets remembered. After window.run returns program::UNAVAILABLE, the code asks that one provider's whyNot. If whyNot gives a reason, the program prints the window's reason and this one, and returns 1. No later line of the table is considered.

The cause is that two different questions are treated as one. In program.h, present says whether a screen could be the fallback here, while whyNot says why it cannot show the intro here. A screen can pass the first and fail the second, and that is exactly the case where another candidate matters. The choice is made on present alone, so by the time whyNot is asked the other candidates have been forgotten.

One way out is to call whyNot inside the selection loop and remember the first screen that passes both questions. I decide against it for two reasons. It would question the fallbacks on every ordinary start, even when the window opens without trouble, whereas today a fallback's whyNot runs only after the window has failed. It would also lose the reasons, which the final message needs. So I keep the order of events: present is asked before the window is tried, and whyNot only afterwards.

What has to be remembered is then a set of screens instead of one pointer. program::Screens already is such a set, with bit k for SCREENS[k], and the loop already tests screens with that layout, so a second value of the same type called fallbacks is enough. The loop now runs to the end of the table, which means present is asked of every candidate and not just up to the first that says yes. As it only answers whether a screen could serve, that should be harmless. An empty set takes the place of the null pointer: the window is then run with no buffer for its reason and reports its own failure, as it does now. The same holds when the window was asked for by its option, because the set is only filled when settings.screen is null.

The second half moves into a function of its own, ShowOnFallback, which walks the set in table order. A provider without whyNot, or whose whyNot returns false, is announced and run, and its exit code is returned. Otherwise its reason is appended to the text and the next one gets its turn. I build that text in a std::string, because the number of reasons depends on the table and a fixed buffer would have to cut some of them off. This needs the string header.

Take a window whose reason is "no display", a first fallback whose whyNot says "the terminal is too small", and a second one, described as "another screen", that can show the intro. The present lines print "kulvo: no display, and the terminal is too small" and return 1. The new lines print "kulvo: no display, and the terminal is too small: showing the intro in another screen" and return what the second provider's run returns.

With only the first fallback present, both versions print "kulvo: no display, and the terminal is too small" and return 1. If that fallback can show the intro, both print "kulvo: no display: showing the intro in" followed by its fallback text. Keeping these two lines identical matters, since scripts or existing tests may compare them. When several fallbacks all refuse, there is still one line, with each reason joined by ", and ", and the exit code stays 1.

A test should provide two fallbacks that are both present and let the first refuse, then check that the second one's run is called once and that the first one's is not. A second case should let both refuse and check for exit code 1 and a single line holding three reasons in table order. It is also worth pinning down that no whyNot is called when the window runs normally. The comment above Show speaks of the first other screen present as the fallback, so it has to change along with the behaviour.

@@ -3,6 +3,7 @@
 // intro in the window and nothing more; the options only change how it is shown.
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/os/os.h"
 #include "platform/pc.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
-// The screen asked for, or the window; where the window finds no display to open, the first
-// other screen that is present here as the fallback.
+// The first of fallbacks, in the table's order, that can show the intro; unavailable is why the
+// window could not. The one line on standard error also names why each one before it was passed
+// over.
+int ShowOnFallback(const program::Settings& settings, program::Screens fallbacks,
+                   const char* unavailable) {
+    std::string reasons = unavailable;
+    for (size_t k = 1; k < program::SCREEN_COUNT; ++k) {
+        if ((fallbacks >> k & 1) == 0) continue;
+        const program::Screen& screen = program::SCREENS[k];
+        const program::Provider& provider = *program::ProviderOf(screen);
+        char why[512];
+        if (provider.whyNot != nullptr && provider.whyNot(why, sizeof why)) {
+            reasons += ", and ";
+            reasons += why;
+            continue;
+        }
+        std::fprintf(stderr, "kulvo: %s: showing the intro in %s\n", reasons.c_str(),
+                     screen.fallback);
+        return provider.run(ProgramEntry, settings, nullptr, 0);
+    }
+    std::fprintf(stderr, "kulvo: %s\n", reasons.c_str());
+    return 1;
+}
+
+// The screen asked for, or the window; where the window finds no display to open, the other
+// screens that are present here are the fallbacks, each tried in turn.
 int Show(const program::Settings& settings, program::Screens screens) {
     char why[512];
     if (settings.screen != nullptr && settings.screen != &program::SCREENS[0]) {
@@ -24,27 +49,21 @@
         return chosen.run(ProgramEntry, settings, nullptr, 0);
     }
     const program::Provider& window = *program::ProviderOf(program::SCREENS[0]);
-    const program::Screen* fallback = nullptr;
+    program::Screens fallbacks = 0;
     if (settings.screen == nullptr) {
-        for (size_t k = 1; k < program::SCREEN_COUNT && fallback == nullptr; ++k) {
+        for (size_t k = 1; k < program::SCREEN_COUNT; ++k) {
             const program::Provider* other = program::ProviderOf(program::SCREENS[k]);
             if ((screens >> k & 1) != 0 && program::SCREENS[k].fallback != nullptr &&
                 (other->present == nullptr || other->present())) {
-                fallback = &program::SCREENS[k];
+                fallbacks |= program::Screens{1} << k;
             }
         }
     }
-    if (fallback == nullptr) return window.run(ProgramEntry, settings, nullptr, 0);
+    if (fallbacks == 0) return window.run(ProgramEntry, settings, nullptr, 0);
     char none[1024];
     const int code = window.run(ProgramEntry, settings, none, sizeof none);
     if (code != program::UNAVAILABLE) return code;
-    const program::Provider& other = *program::ProviderOf(*fallback);
-    if (other.whyNot != nullptr && other.whyNot(why, sizeof why)) {
-        std::fprintf(stderr, "kulvo: %s, and %s\n", none, why);
-        return 1;
-    }
-    std::fprintf(stderr, "kulvo: %s: showing the intro in %s\n", none, fallback->fallback);
-    return other.run(ProgramEntry, settings, nullptr, 0);
+    return ShowOnFallback(settings, fallbacks, none);
 }
 
 }  // namespace
